Removing a key that is not valid UTF-8 from the in-memory settings reports success, although the `UserDefaults` contract promises `illegal_byte_sequence` for such a key. Updating a string list under such a key still runs the caller's change function, although the outcome can never be stored. Both operations should refuse the key up front, so that tests using these settings catch malformed keys.

`UserDefaults` says that a failing change yields `illegal_byte_sequence` when a key or a text is not UTF-8, and `InMemoryUserDefaults` has to behave the same way to be a useful substitute in tests. `removeObject` does not do this. It takes the lock, looks the key up and returns an empty `std::error_code` when `found == values.end()`. The comment at the top of the file says that setters reject invalid keys, so a malformed key can never be in the map. For `removeObject`, such a key is therefore just a missing one, and a mistake in the caller passes as success.

`updateStringArray` has a milder form of the same gap. It goes straight from the lock to `values.find(key)`, and a missing key starts the edit from an empty list, so `change` runs for a malformed key as well. The final store then probably fails with `illegal_byte_sequence`, because that is where the setters check the key. By then the caller's function has already run, and anything it captured and modified reflects an update that never happened.

I check the key with `isValidUTF8` directly after taking the lock in both functions. In `removeObject` the check has to come before the lookup, since the early return for a missing key would otherwise hide it. Putting the check into `takeChange` would not help, because a missing key returns before `takeChange` is reached, and that function does not receive the key anyway. In `updateStringArray`, relying on the check at the store is too late for the callback. I repeat the short inline check instead of adding a helper, because it is one condition and one return in each function.

Take the key "\xff". Today `removeObject("\xff")` finds nothing and returns an empty `std::error_code`; with the check it returns `illegal_byte_sequence`. Today `updateStringArray("\xff", change)` calls `change` with an empty list; with the check it returns `illegal_byte_sequence` and `change` is not called. A valid key that is absent, such as "missing", still reaches the `found == values.end()` branch in `removeObject` and succeeds without spending from the budget. The contract's rule that removing an absent key is no error therefore still holds for valid keys. An empty key also passes, because `isValidUTF8` accepts empty text.

Both new returns come before `takeChange`, so a malformed key spends nothing, and it gives the same error even after `failsAfter(0)`. A test should pin down the error from both functions, that `change` is not called for "\xff", and that after `failsAfter(1)` a rejected removal still leaves one change available. The comment on removing a missing key has to be limited to valid keys. The comment at the top should also say that removals reject a bad key, since it mentions only setters today.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings in memory as a map from each key to text, a list of texts or bytes, with one
- * mutex guarding the map and the change budget. Setters reject invalid UTF-8 in values and keys,
- * then spend one change from an optional budget in `takeChange`; `failsAfter` sets that budget so
- * later writes fail. A read returns a copy only when the stored kind is the one asked for; any
- * other kind reads as absent.
+ * mutex guarding the map and the change budget. Every change, a removal too, rejects a key that is
+ * not UTF-8, and setters reject such texts as well; only then is one change spent from an optional
+ * budget in `takeChange`. `failsAfter` sets that budget so later writes fail. A read returns a copy
+ * only when the stored kind is the one asked for; any other kind reads as absent.
  */
 #include "Platform/Defaults/InMemoryUserDefaults.h"
 
@@ -70,6 +70,9 @@
 InMemoryUserDefaults::updateStringArray(std::string_view key,
                                         std::function<StringArray(StringArray)> const& change) {
     std::scoped_lock const lock(mutex);
+    // Nothing can be stored under an invalid key, so `change` does not even run for one: whatever it
+    // does besides returning a list would otherwise stand for an update that never happened.
+    if (!isValidUTF8(key)) return std::make_error_code(std::errc::illegal_byte_sequence);
     auto const found = values.find(key);
     auto const* const former = found == values.end() ? nullptr : std::get_if<StringArray>(&found->second);
     // A missing key, or one holding another kind, starts the edit from an empty list.
@@ -84,8 +87,11 @@
 
 std::error_code InMemoryUserDefaults::removeObject(std::string_view key) {
     std::scoped_lock const lock(mutex);
+    // An invalid key is never in the map. Checked after the lookup, it would pass for a missing one
+    // and the removal would seem to succeed.
+    if (!isValidUTF8(key)) return std::make_error_code(std::errc::illegal_byte_sequence);
     auto const found = values.find(key);
-    // Removing a missing key succeeds and spends nothing.
+    // Removing a valid key that is missing succeeds and spends nothing.
     if (found == values.end()) return {};
     if (auto const failure = takeChange()) return failure;
     values.erase(found);
